Starting a server and stopping a process each carry their own copy of the same timed wait: work out a deadline, check, sleep, check again. Both also repeat the same non-blocking check for an ended child. Anyone who changes how the tests wait has to find both copies and keep them in step, and the start and stop conditions are hard to pick out from the clock handling. The waiting and the reaping check should each exist once and serve both places. Time limits, polling interval, error texts and the order of checks must stay as they are.

The `ListeningProcess` constructor and `stop_process` wait in the same way. Each computes a deadline from `std::chrono::steady_clock::now()` plus a limit, loops while the clock is below that deadline, checks something, and sleeps for `kPollStep`, which is 20 milliseconds. Inside the loop each also calls `waitpid` with `WNOHANG` and compares the result with the process id. Only the limit and the question asked on each pass differ: `start_limit` with a search of the log in one place, `kStopLimit` with a check that the process is gone in the other.

Nothing misbehaves today, so this is purely about structure. The cost is that the interesting part of each loop sits between clock arithmetic and a sleep, and that a later change to the waiting has to be made twice. I want one function that owns the deadline and the sleep, and a second, very small one that answers whether a child has ended and reaps it if so. I call them `poll_until` and `reap_if_ended` and put them beside the two constants in the unnamed namespace, so they stay private to this source.

`poll_until` takes the limit and a callable, and returns true as soon as the callable does, or false once the limit has passed. I make it a template rather than taking a `std::function`, because both callers pass a lambda directly and nothing needs to store it. A plain bool is enough as a result: the constructor has a third outcome, a child that ends before announcing its port, but that one throws. The exception can leave the lambda and pass through `poll_until` without any handling there, so I need no enum for three outcomes.

I also consider letting the constructor use `process_alive` to notice an ended child, since `stop_process` already calls it. That would be wrong here, because the constructor relies on `waitpid` to reap the child as well as to detect its end. So `reap_if_ended` keeps the `waitpid` call and its exact comparison. A return of 0, for a child that still runs, and a return of -1, for a process that is not our child, both differ from a positive id and therefore give false.

The order of the checks matters in both places. In the constructor the log is searched before the child is checked, so a child that has printed its line and then ended is still accepted if that line is in the text just read. In `stop_process` the reaping attempt comes first and `process_alive` is asked only when it fails; the `||` in the lambda keeps that. The assignment `pid_ = -1` stays in the constructor, because the helper receives the id by value and cannot clear the member.

The boundaries of the loop stay too. The clock is compared with the deadline before each check, so a limit of zero seconds performs no check at all, now as well as afterwards. Likewise, no extra check follows a final sleep that runs past the deadline. One could argue for a last look at that point, but it would change behaviour, and it does not belong in this cleanup.

Take a log that contains `listening on http://127.0.0.1:8420`. The present loop sets `port_` to 8420 and returns from the constructor. With the new lines the lambda sets `port_` to 8420 and returns true, `poll_until` returns true, and the constructor returns. For `stop_process` on a child that ignores SIGTERM, the present loop runs for 10 seconds and falls through to SIGKILL; in the new form `poll_until` returns false after the same 10 seconds, and the same `kill` call follows.

Callers need no change: tests construct `ListeningProcess` from an argument list, and the installer test for the local machine passes a process id to `stop_process`, all with the same signatures. A test of this behaviour should pin down three cases: a server that announces its port, a child that exits without announcing one and leads to the "ended before listening" error, and a process that outlasts SIGTERM and is then killed. The first is probably exercised already by every test that starts a fixture server.

@@ -34,6 +34,25 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Asks `done` again after each kPollStep until it answers true, which gives true, or until `limit`
+// has passed, which gives false. An exception from `done` ends the wait and reaches the caller.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// Whether `pid` is a child of ours that has ended; it is then reaped. With WNOHANG, waitpid answers
+// 0 while the child still runs, and it fails for a process that is not our child.
+bool reap_if_ended(int pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string read_text(const std::filesystem::path& path) {
@@ -80,22 +99,21 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
 
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + start_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool announced = poll_until(start_limit, [&] {
     std::smatch found;
     const std::string output = read_text(log);
     if (std::regex_search(output, found, listening)) {
       port_ = std::stoi(found[1]);
-      return;
+      return true;
     }
-    // With WNOHANG, waitpid answers 0 while the child still runs. A match means it has ended and
-    // is now reaped, so waiting longer is pointless.
-    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Waiting longer for a child that has ended is pointless.
+    if (reap_if_ended(pid_)) {
       pid_ = -1;
       throw std::runtime_error(argv.front() + " ended before listening: " + output);
     }
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return false;
+  });
+  if (announced) return;
   // A constructor that throws gets no destructor call, so the child must be stopped here. The log
   // is still readable because output_dir_ is destroyed only after the throw.
   stop_process(pid_);
@@ -119,14 +137,8 @@
 void stop_process(int pid) {
   // An id of 0 or below would make kill signal a whole group of processes instead of one.
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // For a child of ours, waitpid reaps it and returns its id. For another process it fails, and
-    // process_alive decides.
-    if (waitpid(pid, &status, WNOHANG) == pid || !process_alive(pid)) return;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // A child of ours is reaped once it ends. For another process, process_alive decides.
+  if (poll_until(kStopLimit, [pid] { return reap_if_ended(pid) || !process_alive(pid); })) return;
   ::kill(pid, SIGKILL);
   int status = 0;
   // Reaps a killed child so that no zombie stays; for a process that is not our child this returns
